When a file to be written already exists, the replace dialog shows both sizes and both dates in the same plain type, so the user has to compare them digit by digit. Two files of different length can even show the same rounded size. Make the comparison readable at a glance: the larger size and the later date should stand out. Sizes that differ but round to the same text should also show their byte counts where there is room for both. Equal values, and a date that has no counterpart, must not be highlighted. The answer returned to the caller stays the same.

The dialog exists so that somebody can decide between two files, and the facts for that decision are two sizes and two times. At present InitControls writes them with four independent SetDlgItemText calls. Each call formats one value and knows nothing of its counterpart, so the dialog never says which file is larger or newer. The reader has to work that out from two time stamps that may differ only in one digit.

The sizes have a second problem. ByteSizeText returns a short, rounded form, so a difference can vanish from the screen entirely. With an existing size of 1,500,000 bytes and an incoming size of 1,500,100 bytes, both values are about 1.43 times 1,048,576, so both lines read "1.43 MB" under the usual system formatting. A user who sees two identical sizes may well conclude that the files are the same and skip one that is not.

I want to solve both inside this dialog without new wording. Words such as "newer" or "larger" would need string table entries in each language, and a hard-coded English word would look wrong next to texts that come from LoadText. Bold type and a number in parentheses need no translation. A bold version of the dialog font is already built here for the three titles, so the emphasis costs no further font.

For the example sizes, the new lines give "1.43 MB (1,500,000)" for the existing file and "1.43 MB (1,500,100)" for the incoming one, with the second line in bold if it fits. FormatThousands supplies the grouping, and the header that declares it also declares FormatTimestamp, which this code calls already. The count appears only when the sizes differ and their rounded texts are equal. For 500 and 1,500,000 bytes the short forms already differ, so their texts stay as they are and only the larger one becomes bold.

I considered always showing the byte count. That would make both lines longer for every file, although the short form is enough in most cases, and it would change a display that people are used to. Restricting the count to the ambiguous case keeps the extra digits for the moment when they carry information.

The width of the controls is the main risk. They were probably laid out for a short size and a time stamp, and a text that is too long for its static control would wrap or be cut. A cut number is worse than a rounded one, because it looks like a valid but different number. TextFits therefore measures the real string in the control's own font and compares the result with the client width.

The class already declares VisibleCharacters, which gives the number of characters a control shows, and I could compare the text length with that. It is probably good enough for shortening a name, but here the texts consist mostly of digits, which in many fonts are wider than the average character. A decision between showing a number and leaving it out should rest on the measured extent, so a small separate function is justified.

The two byte counts go together. If either one does not fit, ShowSizes keeps both rounded texts, because a count on one side alone cannot be compared with anything. In that case the bold type still marks the larger size, so the user at least learns that two equal-looking sizes are not equal.

Bold letters are wider than regular ones, so the emphasis itself needs the same check. EmphasizeIfFits remembers the control's font handle, sets the bold font, measures, and sends WM_SETFONT with the old handle if the text has become too wide. Measuring after setting the font means that TextFits needs no separate font parameter. When the byte counts fit in the regular font but not in bold, the counts stay and only the emphasis is dropped.

The bold font may be missing. InitControls creates it only when GetObjectW can read the dialog font, and handing an empty CFont to SetFont would probably switch the control to the system font. The local pointer boldFont therefore starts as null and is set right after CreateFontIndirect. EmphasizeIfFits returns early when it is null. The texts are still written, so the dialog falls back to what it shows today, apart from the byte counts, which do not depend on bold type.

Times need one rule of their own. FormatTimestamp gives empty text for 0 and for a time that cannot be converted. If the existing time is 0 and the incoming time is 1,700,000,000, a plain comparison would make the incoming date bold next to a blank line, which claims a comparison that the user cannot check. GreaterLine returns null when either text is empty, so the known date stays in regular type. It also returns null for equal values, so two files with the same time show no emphasis.

The emphasis must not disagree with the rules behind the overwrite list. AnswerFor treats the numerically greater time as the later one, and GreaterLine uses the same order on the same two prompt fields. For an existing time of 200 and an incoming time of 100, type 1 skips, and the bold date is the existing one, which explains that result. I leave AnswerFor's code alone and only note the connection in its comment, so that somebody who changes one comparison thinks of the other. The case with an unknown time is the one deliberate difference, because an answer is needed there but an emphasis is not.

All the new functions can live in the unnamed namespace, because they need only public CWnd methods, free functions, the control ids, the bold font passed to them and the two values. The class declaration stays as it is, and callers of the dialog have nothing to adapt. The existing tests call the static functions AnswerFor and RenameText, and neither their signatures nor their results are affected. The prompt is only read during this step, so the emphasis cannot leak into the answer.

A test of the display would have to create the dialog with a prompt and read the controls back. It should pin down that 1,500,000 against 1,500,100 gives two different texts when the controls are wide enough, and that equal sizes keep the plain rounded text. It should also check that only the later date's control has a font different from its counterpart's, and that a time of 0 on either side leaves both date controls with the same font. The behaviour in narrow controls depends on the layout and the screen font, so I would check it by eye in the dialog at a few scaling settings.

@@ -3,7 +3,9 @@
  * overwrite, rename or cancel answer. The caller's prompt record carries data both ways:
  * InitControls reads names, sizes, times and earlier choices from it, and OnApply or OnDiscard
  * writes the answer back. Without a prompt those handlers do nothing. Names are shortened to the
- * measured width of their controls for display only; the record keeps them whole.
+ * measured width of their controls for display only; the record keeps them whole. The larger size
+ * and the later time are shown bold, and different sizes that round to the same text get their
+ * byte counts, as far as the controls have room.
  */
 #include "ui/dialogs/ReplaceDlg.h"
 
@@ -38,11 +40,103 @@
     return buffer;
 }
 
+// The rounded size with its byte count, such as "1.43 MB (1,500,000)". The count has no unit, so
+// there is no word to translate.
+std::wstring ExactSizeText(std::uint64_t size)
+{
+    std::wstring count;
+    FormatThousands(count, static_cast<std::int64_t>(size));
+    return ByteSizeText(size) + L" (" + count + L")";
+}
+
 // "docs\a.txt" gives "a.txt"; a name without a backslash comes back whole.
 std::wstring FileNamePart(const std::wstring& path)
 {
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Measures the text itself in the control's present font. Digits are wider than the average
+// character in many fonts, so counting average characters would let through numbers that the
+// control then cuts off.
+bool TextFits(CWnd* control, const std::wstring& text)
+{
+    if (!control)
+        return false;
+    CRect client;
+    control->GetClientRect(&client);
+    CClientDC dc(control);
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, control->GetFontHandle());
+    SIZE extent {};
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc.m_hDC, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc.m_hDC, old);
+    return measured && extent.cx <= client.Width();
+}
+
+// Gives the control the bold font. Bold letters are wider, so a control whose text no longer fits
+// gets back the font it had.
+void EmphasizeIfFits(CWnd* control, CFont* boldFont, const std::wstring& text)
+{
+    if (!control || !boldFont)
+        return;
+    const HFONT regular = control->GetFontHandle();
+    control->SetFont(boldFont);
+    if (!TextFits(control, text))
+        control->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(regular), TRUE);
+}
+
+// A size or time of one file and the control that shows it.
+struct ComparedLine {
+    int controlId;
+    std::wstring text;
+};
+
+// The line with the greater value. Null for equal values, and when one of the texts is empty: a
+// value without a visible counterpart is not greater than anything the user can see.
+template <class Value>
+const ComparedLine* GreaterLine(const ComparedLine& existing, const ComparedLine& incoming,
+                                Value existingValue, Value incomingValue)
+{
+    if (existing.text.empty() || incoming.text.empty() || existingValue == incomingValue)
+        return nullptr;
+    return existingValue > incomingValue ? &existing : &incoming;
+}
+
+// Writes both texts and emphasizes the greater line, if there is one.
+void ShowLines(CWnd& dialog, const ComparedLine& existing, const ComparedLine& incoming,
+               const ComparedLine* greater, CFont* boldFont)
+{
+    dialog.SetDlgItemText(existing.controlId, existing.text.c_str());
+    dialog.SetDlgItemText(incoming.controlId, incoming.text.c_str());
+    if (greater)
+        EmphasizeIfFits(dialog.GetDlgItem(greater->controlId), boldFont, greater->text);
+}
+
+void ShowSizes(CWnd& dialog, std::uint64_t existingSize, std::uint64_t incomingSize, CFont* boldFont)
+{
+    ComparedLine existing {IDC_RPL_EXISTING_SIZE, ByteSizeText(existingSize)};
+    ComparedLine incoming {IDC_RPL_INCOMING_SIZE, ByteSizeText(incomingSize)};
+    // Rounding can hide a difference: 1,500,000 and 1,500,100 bytes both read "1.43 MB".
+    if (existingSize != incomingSize && !existing.text.empty() && existing.text == incoming.text) {
+        const std::wstring existingExact = ExactSizeText(existingSize);
+        const std::wstring incomingExact = ExactSizeText(incomingSize);
+        // One count alone cannot be compared with anything, so both fit or neither is shown.
+        if (TextFits(dialog.GetDlgItem(existing.controlId), existingExact)
+            && TextFits(dialog.GetDlgItem(incoming.controlId), incomingExact)) {
+            existing.text = existingExact;
+            incoming.text = incomingExact;
+        }
+    }
+    ShowLines(dialog, existing, incoming, GreaterLine(existing, incoming, existingSize, incomingSize), boldFont);
+}
+
+// An unknown time has empty text, and then neither date is emphasized.
+void ShowTimes(CWnd& dialog, std::int64_t existingTime, std::int64_t incomingTime, CFont* boldFont)
+{
+    const ComparedLine existing {IDC_RPL_EXISTING_DATE, FormatTimestamp(existingTime)};
+    const ComparedLine incoming {IDC_RPL_INCOMING_DATE, FormatTimestamp(incomingTime)};
+    ShowLines(dialog, existing, incoming, GreaterLine(existing, incoming, existingTime, incomingTime), boldFont);
 }
 
 } // namespace
@@ -64,6 +158,8 @@
 // Actions follow the radio order and overwrite types the order of the list filled in InitControls.
 // With type 1, an existing time of 200 against an incoming 100 gives Skip; type 2 skips the
 // reverse case. Equal times overwrite under both, and an action outside 0 to 2 skips.
+// The dialog shows the later of two known times in bold (GreaterLine), so the order of times used
+// there and here has to stay the same.
 std::uint32_t ReplaceDlg::AnswerFor(int action, int overwriteType, std::int64_t existingTime,
                                     std::int64_t incomingTime)
 {
@@ -165,12 +261,15 @@
     if (!request.forExtraction)
         SetDlgItemText(IDC_RPL_INCOMING_TITLE, LoadText(IDS_FILE_TO_BE_COMPRESSED).c_str());
 
+    // Stays null when the dialog font cannot be read, and then no size or date is emphasized.
+    CFont* boldFont = nullptr;
     LOGFONTW bold {};
     if (::GetObjectW(m_dialogFont.Handle(), sizeof(bold), &bold)) {
         bold.lfWeight = FW_BOLD;
         // Controls keep only the font handle they are given, so the bold font is a member and
         // outlives this method.
         m_boldFont.CreateFontIndirect(&bold);
+        boldFont = &m_boldFont;
         for (const int id : {IDC_RPL_ORIGINAL_TITLE, IDC_RPL_INCOMING_TITLE, IDC_RPL_ACTION_TITLE})
             GetDlgItem(id)->SetFont(&m_boldFont);
     }
@@ -199,10 +298,9 @@
         shortFolder.clear();
     SetDlgItemText(IDC_RPL_FOLDER, shortFolder.c_str());
 
-    SetDlgItemText(IDC_RPL_EXISTING_SIZE, ByteSizeText(request.existingSize).c_str());
-    SetDlgItemText(IDC_RPL_INCOMING_SIZE, ByteSizeText(request.incomingSize).c_str());
-    SetDlgItemText(IDC_RPL_EXISTING_DATE, FormatTimestamp(request.existingTime).c_str());
-    SetDlgItemText(IDC_RPL_INCOMING_DATE, FormatTimestamp(request.incomingTime).c_str());
+    // Each pair is written together, because how one value is shown depends on the other.
+    ShowSizes(*this, request.existingSize, request.incomingSize, boldFont);
+    ShowTimes(*this, request.existingTime, request.incomingTime, boldFont);
 
     m_action = request.action;
     m_overwriteType = request.overwriteType;
